The decode benchmarks time CDecoder only through Decode, which always packs to YUY2. Callers that scale the picture use DecodePlanar instead, and nothing here measures what that costs. PackOverhead also charges the whole gap to libavcodec to packing, although part of it may be the decoder wrapper. Please add a standalone benchmark of planar decoding over the same clips. PackOverhead should also report planar time per frame, what planar decoding adds over libavcodec, and the time packing itself takes. Existing benchmark and counter names and formulas stay; longer PackOverhead iterations are fine.

CDecoder has two ways to get a picture out. Decode hands back packed YUY2, and DecodePlanar hands back the decoder's own 4:2:0 planes for callers that are going to scale the picture anyway. The helper in this file that drives the tool's decoder calls only Decode, so the benchmarks cover the packed route and plain libavcodec, while the planar route has no number at all.

That gap also blurs what PackOverhead says. It computes pack_adds_pct as the packed time per frame over the libavcodec time per frame, minus one, and its comment calls the result the cost the packing adds. In fact the difference holds everything CDecoder does on top of libavcodec. The header describes cutting a unit into single pictures before feeding libavcodec, for example, and that work probably sits in both CDecoder routes. With only two measurements, there is no way to tell the wrapper's share from the packing's share.

Suppose a clip costs 2.0 ms per frame in the baseline and 2.5 ms through Decode; these are made-up figures for the arithmetic. Today PackOverhead shows decode_ms 2.0, decode_pack_ms 2.5 and pack_adds_pct 25, and a reader concludes that packing costs a quarter of a decode. If DecodePlanar on the same clip takes 2.1 ms, the new counters show decode_planar_ms 2.1, planar_adds_pct 5 and pack_ms 0.4. The first three values are computed as before, but now it is clear that 0.1 ms of the 0.5 ms gap has nothing to do with packing.

The planar helper follows the packed one: one call per unit, a picture pointer reset to nullptr before the call, a count of the units that gave a picture, and DoNotOptimize on the pointer. Both methods leave the pointer alone when no picture comes out, so the null check counts the same thing in both helpers. I prefer a second short function to a flag or a template on the existing one, because the picture types differ and a branch inside the timed loop would only make it harder to read.

The third path belongs inside PackOverhead's loop and not only in a benchmark of its own. The point of that benchmark is that the paths run in turn within an iteration on the thread's CPU clock, so load on the machine affects them alike. Subtracting the results of two separately run benchmarks would lose that, and pack_ms is a small difference between two larger numbers, so it needs the protection most. It can still come out slightly negative on a noisy run, and I leave it that way instead of clamping it, since a clamp would hide the noise.

PackOverhead gets a second CDecoder for the planar path. The header's wording suggests that Decode and DecodePlanar can be mixed on one decoder, but a separate one means each path carries its own codec state from one iteration to the next, as the baseline already does. Both decoders take the same DecoderOpenLock, which is how the application shares it between decoders. Creating them happens before the timed loop, so it costs the measurements nothing, and if the planar decoder cannot be opened, the benchmark skips with the existing "open failed" message.

I put the planar run after the packed run, between t2 and a new t3. That leaves the intervals t0 to t1 and t1 to t2 around the same calls, so decode_ms, decode_pack_ms and pack_adds_pct keep their formulas. The visible cost is that an iteration now decodes the clip three times instead of twice, so the iteration time printed for PackOverhead goes up. Anyone comparing that column with older runs has to know this; the per-frame counters are the figures meant for comparison.

Division by zero needs the same care as today. The present counters are set only when rawFrames and ourFrames are both nonzero. The new ones need all three counts, because planar_adds_pct divides by the raw time per frame and pack_ms uses both CDecoder paths. I therefore give them their own condition, so a clip that yields no planar picture still gets the three counters it has now and simply lacks the new ones.

The standalone benchmark is useful too, because it gives a plain frames per second figure for the planar route. It runs over the same range of clips, reports milliseconds, and stops with "Init failed" if the decoder does not start. I register it last, so the existing benchmarks keep their names and order. The comments at the top of the file and above PackOverhead speak of two paths, so both have to describe the three that now exist.

There is no unit test to write for a timing tool, but a short check run should confirm a few things. The planar benchmark should report a nonzero items per second on a committed clip of each codec, which shows that DecodePlanar really delivers pictures for H.264 and H.265. In PackOverhead, pack_ms should equal decode_pack_ms minus decode_planar_ms up to rounding. I would not assert that planar is always faster than packed, since that depends on the machine and its load.

@@ -1,6 +1,7 @@
-// Per-frame cost of CDecoder (libavcodec decode + PackYuy2) against libavcodec decode alone with
-// the same settings (one thread, low delay), over camera-like clips. One iteration decodes the
-// whole clip once; items/s = frames/s.
+// Per-frame cost of CDecoder, with the YUY2 packing (Decode: libavcodec decode + PackYuy2) and
+// without it (DecodePlanar), against libavcodec decode alone with the same settings (one thread,
+// low delay), over camera-like clips. One iteration decodes the whole clip once per path;
+// items/s = frames/s.
 #include "media/codec/annexb.h"
 #include "media/codec/decoder.h"
 
@@ -129,6 +130,18 @@
     return frames;
 }
 
+// Decodes every unit through the tool's decoder without packing; returns the pictures that came out.
+int64_t DecodeAllPlanar(lp::CDecoder& dec, const Units& u) {
+    int64_t frames = 0;
+    for (auto au : u.units) {
+        const lp::PlanarPicture* pic = nullptr;
+        dec.DecodePlanar(au.data(), au.size(), pic);
+        frames += pic != nullptr;
+        benchmark::DoNotOptimize(pic);
+    }
+    return frames;
+}
+
 // The clip's units, or an error on the benchmark when the clip is missing.
 Units LoadOrSkip(benchmark::State& state, const Clip& c) {
     state.SetLabel(c.file);
@@ -154,6 +167,18 @@
     state.SetItemsProcessed(frames);
 }
 
+void BM_DecodePlanar(benchmark::State& state) {
+    const Clip& c = kClips[state.range(0)];
+    const Units u = LoadOrSkip(state, c);
+    if (u.units.empty()) return;
+    lp::DecoderOpenLock lock;
+    auto dec = OurDecoder(c, lock);
+    if (!dec) return state.SkipWithError("Init failed");
+    int64_t frames = 0;
+    for (auto _ : state) frames += DecodeAllPlanar(*dec, u);
+    state.SetItemsProcessed(frames);
+}
+
 void BM_LibavcodecDecodeOnly(benchmark::State& state) {
     const Clip& c = kClips[state.range(0)];
     const Units u = LoadOrSkip(state, c);
@@ -165,9 +190,10 @@
     state.SetItemsProcessed(frames);
 }
 
-// Both paths in turn on the same clip within each iteration, timed with the thread's CPU clock, so
-// other load on the machine affects both alike. Counters: ms per frame of each path and the cost
-// the packing adds in percent.
+// All three paths in turn on the same clip within each iteration, timed with the thread's CPU
+// clock, so other load on the machine affects them alike. Counters: ms per frame of each path,
+// what CDecoder adds to libavcodec's time in percent with packing (pack_adds_pct) and without it
+// (planar_adds_pct), and the ms per frame of the packing itself (pack_ms: packed minus planar).
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -181,17 +207,26 @@
     lp::DecoderOpenLock lock;
     auto dec = OurDecoder(c, lock);
     Baseline base(c.codec);
-    if (!dec || !base.open()) return state.SkipWithError("open failed");
-    double rawMs = 0, oursMs = 0;
-    int64_t rawFrames = 0, ourFrames = 0;
+    auto planarDec = OurDecoder(c, lock);  // its own, so each path keeps its own codec state
+    if (!dec || !planarDec || !base.open()) return state.SkipWithError("open failed");
+    double rawMs = 0, oursMs = 0, planarMs = 0;
+    int64_t rawFrames = 0, ourFrames = 0, planarFrames = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
         rawFrames += base.DecodeAll(u);
         const double t1 = ThreadCpuMs();
         ourFrames += DecodeAll(*dec, u);
         const double t2 = ThreadCpuMs();
+        planarFrames += DecodeAllPlanar(*planarDec, u);
+        const double t3 = ThreadCpuMs();
         rawMs += t1 - t0;
         oursMs += t2 - t1;
+        planarMs += t3 - t2;
+    }
+    if (rawFrames && ourFrames && planarFrames) {
+        state.counters["decode_planar_ms"] = planarMs / planarFrames;
+        state.counters["planar_adds_pct"] = 100.0 * ((planarMs / planarFrames) / (rawMs / rawFrames) - 1.0);
+        state.counters["pack_ms"] = oursMs / ourFrames - planarMs / planarFrames;
     }
     if (rawFrames && ourFrames) {
         state.counters["decode_ms"] = rawMs / rawFrames;
@@ -203,5 +238,6 @@
 BENCHMARK(BM_PackOverhead)->Name("PackOverhead")->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecDecodeOnly)->Name("LibavcodecDecodeOnly")->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndPack)->Name("CDecoderDecodeAndPack")->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlanar)->Name("CDecoderDecodePlanar")->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
